When a test built on RadioStateFixture fails, little shows what the radio was asked to do. Calls dropped by Clear and texts already taken are gone, query results are not recorded, and calls and status texts sit in separate lists, so their relative order is lost. A failing test should print to standard output one ordered account of its recent OID queries and sets with their results, table answers, status texts and fixture steps, including what was cleared or taken. A very long account may lose its oldest part, but must say so. Passing tests print nothing extra, and recorded calls and texts stay as they are.

The fixture records two things, and it records them apart. RecordingChannel pushes an OidCall into calls_ under lock_, and the log poster pushes a trimmed line into texts_ under textLock_. Nothing relates an entry in one list to an entry in the other. When an expectation about calls fails, the question that usually follows is whether a given status text came before or after a given set, and the recorded data cannot answer it.

The second loss is deliberate but costly for diagnosis. Clear empties calls_, and TakeTexts swaps texts_ out. The apply-options tests do both between preparing the table and exercising the code, which is right for the comparison they make. It also means that by the time a later check fails, everything that led up to it has been thrown away.

The third gap is what a query returned. The channel pushes {false, oid, {}} for a query, so only the OID survives. A query for an OID missing from replies_ returns NDIS_STATUS_NOT_SUPPORTED and leaves the same entry as an answered one. A query whose answer is longer than the buffer is cut to length and keeps the table's status. Both are common reasons for a puzzling failure, and neither can be read from the recorded call.

I want a single trace that the channel, the poster and the fixture's own steps all append to, and that TearDown prints only when HasFailure() is true. It sits beside calls_ and texts_ and does not replace them, because the tests compare against exactly those lists. Adding fields to OidCall for the status or the length would be the obvious alternative, but that type belongs to the header and to the tests' expected values, and it would still not put texts and calls in one order.

Without a header change the trace cannot be a member of the fixture, so it becomes one object in an anonymous namespace, g_trace. That is acceptable here because GoogleTest runs the tests of a process one after another, so only one fixture is live at a time. SetUp empties the trace as its first action, which keeps one test's lines out of the next test's report.

Locking needs a little care, since the channel and the poster may be called from different threads. The trace has its own mutex, and the channel and the poster append while they still hold lock_ or textLock_. The lines for calls therefore keep the order of calls_, the lines for texts keep the order of texts_, and the trace's mutex decides how the two interleave. The trace calls nothing back while it holds its mutex, so it is always the innermost lock and cannot introduce a deadlock.

Take a query as an example. Suppose OID 0x10 is answered with the six bytes 01 to 06 and status 0, and the code queries it with a 4-byte buffer. Today the test sees a call with set false and OID 0x10, and nothing else. With the trace, a failing test also shows "query 0x00000010, length 4: status 0x00000000, done 4, answer 6 bytes 01 02 03 04 05 06", which makes the cut obvious. If the OID has no answer, the line ends with "no answer in the table". The returned status, the copied bytes and the value in done are the same as before in both cases.

For a text, take a 14-character line such as "12:00:00: Idle". Today texts_ receives "Idle", because the first ten characters are cut. That stays, and the trace additionally gets "text 12:00:00: Idle". I keep the whole line there because the prefix carries the time, which is useful when reading a sequence and is harmless in a report that no test compares.

The texts are UTF-16 and the report goes to a byte stream, so they have to be converted. I pass printable ASCII through and write any other unit as a backslash, a u and four hex digits. A full UTF-8 conversion would need surrogate handling for no diagnostic gain, and the escaped form also exposes control characters that would otherwise vanish in a terminal. The GUID text of a profile goes through the same function.

The trace must not grow without bound. A loop that keeps querying while the virtual clock moves could produce thousands of lines. I keep the newest 200 lines and count the ones that fall off the front, so a test that produces 205 lines prints 200 of them, and the heading says that 5 older lines were dropped. Keeping the newest is the right side to favour, since the failure is usually near the end. Data is limited as well: a line shows at most 32 bytes, but always gives the full size, and it ends in dots when bytes were left out.

Calls and texts alone are hard to divide into phases, so the fixture's own steps also leave marks: the end of SetUp, the setting of options, the choice of a current profile, Clear and TakeTexts. Clear and TakeTexts state how many entries they removed. Table answers are recorded too, because a later Answer for the same OID replaces the earlier one, and the reader needs to know which was in force. For the current profile I show the enabled bit from listed, the store's copy, and not the argument, so a mismatch between the two would be visible.

I print at the start of TearDown, ahead of ReleaseServiceStore. The report then ends with what the test itself did, and it is already out if the release goes wrong. GoogleTest also calls TearDown after a fatal failure in SetUp, so a failed ASSERT_TRUE during set-up gets a report as well, and the missing "-- set-up done" mark tells the reader how far it got. I write to std::cout, where GoogleTest puts its own messages, and flush it. Using ADD_FAILURE for the report would add a second failure to a test that already has one.

Nothing should change for a passing test. The return values of Query and Set, the contents of calls_ and texts_, and the existing assertions are untouched; the only extra cost is building some short strings. In Set and Answer the trace line has to be built before the data is moved into its container, otherwise it would report an empty value. In the poster, line is copied into texts_, so it can still be read afterwards.

The existing tests on this fixture pin down that recording and answering behave as before. The failing path is harder to cover, because the report depends on the running test having really failed. I would check it by breaking an expectation locally and looking for three things: a query without an answer, a text between two sets, and calls from before a Clear. A permanent test of the output would have to fail on purpose, and I do not think that is worth its cost for a diagnostic.

@@ -3,12 +3,15 @@
  * recording channel and the log poster at a lambda that collects message texts. SetUp goes from
  * clock to context, lock and queues, then poster, radio and store; TearDown releases store and
  * radio before the queues and lock. Recorded calls and texts pile up under separate mutexes until
- * a test clears or takes them.
+ * a test clears or takes them. A trace beside them keeps both in one order, across clears and
+ * takes, and TearDown prints it when the test has failed.
  */
 #include "radio_state_fixture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <iostream>
 
 #include "kvtest/wait.h"
 #include "plat/byteorder.h"
@@ -23,6 +26,76 @@
 
 namespace rstest {
 
+namespace {
+
+// The trace keeps this many lines, the newest ones, and shows this many bytes of one call's data.
+constexpr size_t kTraceLines = 200;
+constexpr size_t kTraceBytes = 32;
+
+std::string Hex(DWORD v, size_t digits) {
+  std::string out(digits, '0');
+  for (size_t i = digits; i-- > 0; v >>= 4) out[i] = "0123456789ABCDEF"[v & 15];
+  return out;
+}
+
+std::string DataText(const Bytes& data) {
+  std::string out = std::to_string(data.size()) + " bytes";
+  for (size_t i = 0; i < data.size() && i < kTraceBytes; ++i) out += " " + Hex(data[i], 2);
+  if (data.size() > kTraceBytes) out += " ...";
+  return out;
+}
+
+// Printable ASCII as it is, every other UTF-16 unit as \uXXXX.
+std::string TextOf(const std::u16string& text) {
+  std::string out;
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F)
+      out += char(c);
+    else
+      out += "\\u" + Hex(c, 4);
+  }
+  return out;
+}
+
+// What the channel, the poster and the fixture did since SetUp, in one order. Its lock is taken
+// inside the channel's and the texts' locks and never the other way round.
+class FailureTrace {
+ public:
+  void Start() {
+    std::lock_guard<std::mutex> g(lock_);
+    lines_.clear();
+    dropped_ = 0;
+  }
+
+  void Add(std::string line) {
+    std::lock_guard<std::mutex> g(lock_);
+    if (lines_.size() == kTraceLines) {
+      lines_.pop_front();
+      ++dropped_;
+    }
+    lines_.push_back(std::move(line));
+  }
+
+  void Print(std::ostream& out) {
+    std::lock_guard<std::mutex> g(lock_);
+    out << "Radio trace of the failed test, oldest line first";
+    if (dropped_) out << " (" << dropped_ << " older lines dropped)";
+    out << ":\n";
+    for (const std::string& line : lines_) out << "  " << line << "\n";
+    out.flush();
+  }
+
+ private:
+  std::mutex lock_;
+  std::deque<std::string> lines_;
+  size_t dropped_ = 0;
+};
+
+// One for the process: its tests run one after another, and SetUp empties it.
+FailureTrace g_trace;
+
+}  // namespace
+
 Bytes Word(DWORD v) {
   Bytes b(4);
   plat::StoreLe32(b.data(), v);
@@ -35,12 +108,19 @@
   calls_.push_back({false, oid, {}});
   if (done) *done = 0;
   auto r = replies_.find(oid);
-  if (r == replies_.end()) return NDIS_STATUS_NOT_SUPPORTED;
+  const std::string query = "query 0x" + Hex(oid, 8) + ", length " + std::to_string(length);
+  if (r == replies_.end()) {
+    g_trace.Add(query + ": no answer in the table");
+    return NDIS_STATUS_NOT_SUPPORTED;
+  }
   // A 6-byte answer read into a 4-byte buffer is cut to 4 with the table's status unchanged; a
   // null buffer still gets the count in done.
   const size_t n = std::min<size_t>(r->second.data.size(), length);
   if (buffer && n) std::memcpy(buffer, r->second.data.data(), n);
   if (done) *done = DWORD(n);
+  // The whole answer is shown, so one that was cut to the buffer stands out.
+  g_trace.Add(query + ": status 0x" + Hex(r->second.status, 8) + ", done " + std::to_string(n) +
+              ", answer " + DataText(r->second.data));
   return r->second.status;
 }
 
@@ -48,6 +128,7 @@
   OidCall call{true, oid, {}};
   if (buffer) call.data.assign(static_cast<const BYTE*>(buffer), static_cast<const BYTE*>(buffer) + length);
   std::lock_guard<std::mutex> g(lock_);
+  g_trace.Add("set 0x" + Hex(oid, 8) + ", length " + std::to_string(length) + ": " + DataText(call.data));
   calls_.push_back(std::move(call));
   if (done) *done = length;
   return 0;
@@ -57,6 +138,7 @@
   std::lock_guard<std::mutex> g(lock_);
   // Replaces an earlier answer for the OID and serves every later query; Clear drops only the
   // calls.
+  g_trace.Add("-- answer for 0x" + Hex(oid, 8) + ": status 0x" + Hex(status, 8) + ", " + DataText(data));
   replies_[oid] = Reply{std::move(data), status};
 }
 
@@ -67,10 +149,12 @@
 
 void RecordingChannel::Clear() {
   std::lock_guard<std::mutex> g(lock_);
+  g_trace.Add("-- " + std::to_string(calls_.size()) + " calls cleared");
   calls_.clear();
 }
 
 void RadioStateFixture::SetUp() {
+  g_trace.Start();
   kvtest::UseClock(kvtest::ClockMode::Virtual);
   ctx_ = std::make_unique<WYS_ServiceContext>();
   ctx_->Tag = WYS_CONTEXT_TAG;
@@ -92,6 +176,8 @@
       std::lock_guard<std::mutex> g(textLock_);
       // A 14-character line keeps its last 4; one shorter than 10 is kept whole.
       texts_.push_back(line.size() >= 10 ? line.substr(10) : line);
+      // The trace shows the line uncut.
+      g_trace.Add("text " + TextOf(line));
     }
     return 0;
   });
@@ -99,9 +185,12 @@
   ServiceRadioContext()->loopback = &channel_;
   LoadServiceStore(ctx_.get());
   ASSERT_NE(ServiceProfileStore(), nullptr);
+  g_trace.Add("-- set-up done");
 }
 
 void RadioStateFixture::TearDown() {
+  // Before the releases, so the trace ends with the test's own work; a failed SetUp gets here too.
+  if (HasFailure()) g_trace.Print(std::cout);
   ReleaseServiceStore();
   ServiceRadioRelease();
   // The poster captures this fixture, so it must be gone before the fixture is destroyed.
@@ -117,6 +206,7 @@
   WYS_Options options;
   Store().Options().GetOptions(&options);
   change(options);
+  g_trace.Add("-- setting options");
   ASSERT_TRUE(Store().Options().SetOptions(options));
 }
 
@@ -134,6 +224,8 @@
   // Read back by GUID, so the current and returned profile is the store's copy, not the local one.
   WYS_Profile listed{};
   EXPECT_TRUE(Store().CopyProfileByGuid(p.pszProfileID, &listed));
+  g_trace.Add("-- current profile " + TextOf(listed.pszProfileID) +
+              ((listed.dwFlags & WYS_PROFILE_FLAG_ENABLED) ? ", enabled" : ", disabled"));
   EXPECT_TRUE(Store().SetCurrentProfile(&listed));
   return listed;
 }
@@ -143,6 +235,7 @@
   std::vector<std::u16string> out;
   // Swapping under the lock puts a text posted meanwhile in this batch or the next, never in both.
   out.swap(texts_);
+  g_trace.Add("-- " + std::to_string(out.size()) + " texts taken");
   return out;
 }
 
